When several modules are started with INSTALL at the same moment, each one reads the suite's menu file, adds its own line and replaces the whole file, so one module can wipe out the line another has just written. A module also gives up at once if the menu file happens to be locked while it reads. Wherever the suite folder lets us take file locks, simultaneous registrations should all end up in the menu. A short wait of a few seconds and one small extra file in that folder are acceptable. Where locks cannot be taken, registration should carry on as today.

registerInMenuFile is a read, change and replace cycle over a whole file. It finds the menu file, reads its lines, replaces the line whose name equals `name` or appends a new one, and hands the result to writeMenuLines. Nothing connects the read with the later write. The only protection is the DenyWrite share mode in readMenuLines, and that lock ends when the function returns. The present comment there says as much: the stream closes so that the file is no longer held open when it is replaced.

That leaves a gap in which another process can do the same work. Suppose the menu file holds the single line "/zs/a;A", and modules B and C are set up together. Both read that one line. B writes the lines for A and B, then C writes the lines for A and C. B's registration has reported success, yet its line is gone, and nobody is told. With B holding a lock over the whole cycle, C waits, then reads the lines for A and B, and writes all three.

The first registration has the same problem in a sharper form. If no menu file exists, both processes take the branch that starts from an empty list, and each writes a file with only its own line. Whichever replaces the file last wins. So the protection must also work when there is no menu file to lock yet.

The second weakness is the read itself. The FileStream constructor raises as soon as the file cannot be opened, including when another program holds a conflicting lock for a moment. That exception ends the registration, and RunModuleInstaller falls through to the start check. A collision that would clear within a fraction of a second becomes a message telling the user to start the program differently.

The obvious idea is to keep an exclusive lock on the menu file itself from the read to the write. I reject it because writeFileAtomic renames a new file over the old one. A process that opened the old file just before the rename could obtain its lock afterwards, on a file that no longer has a name, and would then work from outdated lines. Locking the menu file would also mean creating it empty for the first registration, which leaves an empty menu behind if the write fails.

Re-reading the file after the write and trying again if the line is missing does not help either. B could check its line successfully just before C replaces the file. core::LoadStringsFromFileRetry would deal with a busy read, but it says nothing about the time between read and write, so it solves the smaller half only.

I therefore take a separate lock file in the suite folder, named after MenuFileName with a leading dot and ".LCK" behind it. It is never renamed and never replaced, so everyone who opens it locks the same file. It also has to stay after use, because deleting it would bring back the problem of a waiting process locking a nameless file. The name is built from the constant and not from the name found on disk, so a menu file spelled "zs.mnu" leads to the same lock. The leading dot keeps it out of core::ListFiles, which leaves hidden files out.

SharedFile already offers what is needed: ShareMode::Exclusive, Disposition::OpenAlways and an error that tells a sharing violation from everything else. A small class, MenuFileLock, opens the file in its constructor and holds it as a member, so the lock ends when registerInMenuFile is left, whether normally or through an exception. The lookup with findFileIgnoringCase moves under the lock too, so that everything the cycle knows about the menu file is learned while no other registration is running.

The waiting belongs in one helper that both the lock and the read use. It repeats the open only for FileError::SharingViolation, since a missing folder or missing permission does not improve by waiting. With 50 attempts and core::FileRetryPauseMs between them there are at most 49 pauses of 100 ms, so one wait lasts about five seconds. I do not use core::FileRetryCount, because its 100 attempts would double that, and the lock and the read can each wait once while the form is blocked.

A lock that stays busy for the whole time raises an exception. The menu file is then untouched, and the existing catch block logs the reason and goes on to the start check. Writing anyway would reintroduce exactly the loss I want to prevent, and the user would not learn about it. The comment in that catch block should mention this case.

A lock that cannot be had for any other reason is different. On a share without lock support, a first registration works today, because without a menu file nothing is opened with a share mode. Likewise, a lock file created by another user may not be writable for this one, although the folder is. Refusing the registration there would break setups that work, so MenuFileLock logs a warning and lets it proceed unprotected. If the folder is not writable at all, writeMenuLines still fails as it does now.

Reading through SharedFile instead of FileStream makes the read itself simpler, because readAll replaces the steps of taking the size, seeking and filling the buffer. DenyWrite stays, since other programs may write the menu file without knowing the new lock. The file is still closed on return, before writeMenuLines replaces it. The text of a failed open changes, but as far as these lines show it only reaches the log. The direct include of Stream.h is then no longer needed.

I also split the function, so that the part under the lock is short enough to check at a glance. One function works out the suite folder with its present statements, and one puts the line into the list. The rule for the line stays as it is: the first line with exactly this name is replaced, otherwise the new line goes to the end. For "/old/b;B" followed by "/zs/c;C", registering B changes the first line and leaves the second, before and after. ModuleFrame calls RunModuleInstaller with the same arguments and gets the same results as before when nothing is contended.

A test should hold the lock file exclusively from another thread, start a registration, add a line to the menu file, release the lock and then expect both lines. A second test should do the same with no menu file at the start. A third should release a lock on the menu file itself after a moment and expect true. An injected ENOLCK on the lock file's path should still lead to a registered line. Any existing test that keeps the menu file locked throughout still gets false, only about five seconds later.

@@ -1,8 +1,9 @@
 /*
  * Registers the running program in the suite's menu file and takes over the active colour scheme;
  * the two jobs are separate calls that share no state. RunModuleInstaller tries
- * registerInMenuFile, which reads, changes and rewrites the whole menu file; an exception from
- * there ends in startCheck. CopyColorScheme fills a list with ListColorSchemes, has
+ * registerInMenuFile, which reads, changes and rewrites the whole menu file while it holds a
+ * MenuFileLock, so that modules set up at the same moment do this one after the other; an
+ * exception from there ends in startCheck. CopyColorScheme fills a list with ListColorSchemes, has
  * ReadActiveColorScheme pick a position in it and builds the file name to copy from that entry.
  */
 #include "shipping/InstallMode.h"
@@ -18,23 +19,45 @@
 #include "platform/desktop/PostedMessage.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/SharedFile.h"
-#include "platform/files/Stream.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/FormatSettings.h"
 
 #include <QWidget>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace shipping {
 
 namespace {
+
+// How often a file that another program holds locked is tried, core::FileRetryPauseMs apart: 50
+// attempts with 49 pauses of 100 ms between them give up after about five seconds.
+constexpr int MenuLockAttempts = 50;
 
 // Callers append file names directly to the result, so a given folder gets its trailing backslash
 // here.
 std::string folderOrProgramFolder(std::string_view folder)
 {
     return folder.empty() ? core::ProgramFolder() : core::AddTrailingBackslash(folder);
+}
+
+// SharedFile::open that waits while a lock of another program is in the way. Any other failure
+// does not pass by waiting and is given back at once; file.error() tells the two apart.
+bool openWaiting(platform::SharedFile &file,
+                 const std::string &fileName,
+                 platform::OpenAccess access,
+                 platform::ShareMode share,
+                 platform::Disposition disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (file.open(fileName, access, share, disposition))
+            return true;
+        if (file.error() != platform::FileError::SharingViolation || attempt == MenuLockAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(core::FileRetryPauseMs));
+    }
 }
 
 // Files other programs of the suite write are found whatever the case of their names; a
@@ -50,14 +73,52 @@
 
 std::vector<std::string> readMenuLines(const std::string &fileName)
 {
-    // Other writers are kept out while the size is taken and the bytes are read. The stream closes
-    // on return, so the file is no longer held open here when writeMenuLines replaces it.
-    platform::FileStream in(fileName, platform::FileMode::openRead(platform::ShareMode::DenyWrite));
-    std::string bytes(static_cast<std::size_t>(in.size()), '\0');
-    in.setPosition(0);
-    in.readBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Programs that do not know the MenuFileLock are kept out while the bytes are read, and one
+    // that is writing just now is waited for. The file closes on return, so it is no longer held
+    // open here when writeMenuLines replaces it.
+    platform::SharedFile in;
+    std::string bytes;
+    if (!openWaiting(in,
+                     fileName,
+                     platform::OpenAccess::Read,
+                     platform::ShareMode::DenyWrite,
+                     platform::Disposition::OpenExisting)
+        || !in.readAll(bytes))
+        throw std::runtime_error("Datei " + fileName + " kann nicht gelesen werden: "
+                                 + platform::fileErrorText(in.error(), in.osError()));
     return core::TextToLines(bytes);
 }
+
+// Keeps other registrations out of the suite folder's menu file as long as the object lives. The
+// lock lies on a file of its own: the menu file may not exist yet, and it is replaced by every
+// write, so a lock on it could end up on a file that has lost its name. For the same reason the
+// lock file is not deleted after use.
+class MenuFileLock final
+{
+public:
+    // Raises when another registration holds the lock for too long.
+    explicit MenuFileLock(const std::string &folder)
+    {
+        const std::string fileName = folder + "." + MenuFileName + ".LCK";
+        if (openWaiting(m_file,
+                        fileName,
+                        platform::OpenAccess::ReadWrite,
+                        platform::ShareMode::Exclusive,
+                        platform::Disposition::OpenAlways))
+            return;
+        if (m_file.error() == platform::FileError::SharingViolation)
+            throw std::runtime_error("Datei " + fileName + " ist gesperrt");
+        // A share without locks or a lock file of another user must not stop a registration that
+        // can succeed without the lock; a folder that takes no files fails at the write.
+        qCWarning(lcShipping) << "Registering without a lock on"
+                              << platform::Cp1252::toQString(fileName) << ":"
+                              << platform::Cp1252::toQString(
+                                     platform::fileErrorText(m_file.error(), m_file.osError()));
+    }
+
+private:
+    platform::SharedFile m_file;
+};
 
 void writeMenuLines(const std::string &fileName, const std::vector<std::string> &lines)
 {
@@ -71,7 +132,8 @@
         throw std::runtime_error("Datei " + fileName + " kann nicht geschrieben werden");
 }
 
-void registerInMenuFile(const std::string &name, const std::string &subFolder)
+// The folder of the menu file: the program folder with `subFolder` taken out.
+std::string suiteFolder(const std::string &subFolder)
 {
     std::string folder = core::ProgramFolder();
     if (!subFolder.empty()) {
@@ -81,30 +143,42 @@
         core::ReplaceAllText(folder, core::AddTrailingBackslash(subFolder), "");
         folder = core::AddTrailingBackslash(folder);
     }
+    return folder;
+}
+
+// Puts the line of the module called `name` into `lines`: in place of the first line with exactly
+// that name, or behind the last line when there is none.
+void putMenuLine(std::vector<std::string> &lines,
+                 const std::string &name,
+                 const std::string &newLine)
+{
+    for (std::string &line : lines) {
+        // A line without ";" names no module.
+        std::string path;
+        // Both strings must be new for each line: SplitMenuLine leaves them untouched without
+        // a separator, and the name of the line before would otherwise be compared again.
+        std::string lineName;
+        SplitMenuLine(line, ";", path, lineName);
+        if (lineName == name) {
+            line = newLine;
+            return;
+        }
+    }
+    lines.push_back(newLine);
+}
+
+void registerInMenuFile(const std::string &name, const std::string &subFolder)
+{
+    const std::string folder = suiteFolder(subFolder);
     const std::string newLine = ProgramFilePath() + ";" + name;
+    // Held from before the menu file is looked for until it is replaced: a line that another
+    // module writes is either read here or written after this one.
+    const MenuFileLock lock(folder);
     const std::string menuFile = findFileIgnoringCase(folder, MenuFileName);
     std::vector<std::string> lines;
-    if (core::FileExists(menuFile)) {
+    if (core::FileExists(menuFile))
         lines = readMenuLines(menuFile);
-        bool replaced = false;
-        for (std::string &line : lines) {
-            // A line without ";" names no module.
-            std::string path;
-            // Both strings must be new for each line: SplitMenuLine leaves them untouched without
-            // a separator, and the name of the line before would otherwise be compared again.
-            std::string lineName;
-            SplitMenuLine(line, ";", path, lineName);
-            if (lineName == name) {
-                line = newLine;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            lines.push_back(newLine);
-    } else {
-        lines.push_back(newLine);
-    }
+    putMenuLine(lines, name, newLine);
     writeMenuLines(menuFile, lines);
 }
 
@@ -222,7 +296,8 @@
                 platform::postMessage(form, platform::WM_CLOSE);
             return true;
         } catch (...) {
-            // The registration is given up; the start check tells the user what to do.
+            // The registration is given up, also when another program kept its lock for too long;
+            // the start check tells the user what to do.
             qCWarning(lcShipping) << "Registering" << platform::Cp1252::toQString(name)
                                   << "in the menu file failed:" << platform::currentExceptionText();
         }
